A batch run asks once, before it starts, whether strong files may replace the existing files it lists. Answering Replace currently gives permission for the whole run. If Strong Encryption is ticked while the run is going, or a file turns up under a strong file's name after the question, that file can be overwritten although the user was never asked about it. Replace should cover only the names in the question. Any other existing file should be treated as if the user had chosen Skip, and a closing message should list the files kept for this reason and say that running again will ask about them.

The question about existing files is asked in `run_batch` from the result of `names_in_the_way(state, fs, multiple, strong)`. That call uses the options as they are when the button is pressed, and the file system as it is at that moment. The user sees a list of names and answers for that list.

The answer is then reduced to one boolean. `state.strong.replace_existing` becomes true when the answer is `ReplaceAnswer::replace`, and it is set once before the loop. From there on it applies to every strong file of the run, whether or not its target was in the list.

Two things can make the list and the run disagree. The first is in `process_row`, which chooses the mode from the check boxes as they are now, and its comment says that a change during the run affects the files still to come. A row that was legacy when the question was asked can therefore become strong, with a target nobody looked up. The second is time: a long run leaves room for another program to create a file under a name that was free earlier.

Here is an example. The queue holds `photo.jpg`, `notes.fxs` and `report.pdf`, with strong encryption off and multiple encryption off. Both `notes` and `report.pdf.fxs` exist on disk. A `.fxs` file is always decrypted, so the question lists `notes` alone, because `report.pdf` is due for the legacy format at that point. The user answers Replace, and then ticks Strong Encryption while `photo.jpg` is being processed.

Under the present lines `replace_existing` is true for the whole run. Row 3 is now chosen as `strong_encrypt`, its target is `report.pdf.fxs`, and the existing file of that name may be replaced without a word. Under the new lines row 3 is looked up again just before it is processed, and the lookup gives `report.pdf.fxs`. That name is not among the agreed ones, which hold only `notes`, so `replace_existing` is false for this row. Row 2 still has it true, because `notes` was in the list.

The fix is to keep the names together with the answer, and to decide the flag per strong file. `ReplaceDecision` holds both, and its `agreed` set is filled only when the answer is Replace. With Skip, or when no question was needed, the set is empty. In that case `decide_replacement` leaves the flag false and does no lookup, which gives the same flag as today.

I considered a cheaper rule, which compares the mode a row has now with the mode it had when the question was asked. That would catch the changed check box, but not a file that appears later under an unchanged mode. Comparing names covers both causes with one rule, and it matches what the user actually agreed to.

Another possibility is to ask again in the middle of the run. I decide against it, because the question is meant to be asked once, before any file is touched, and a modal box halfway through would hold up a run the user may have walked away from. Skip already has a defined meaning in the question's own text: the files are kept, and reported as not done. Treating an unlisted file that way adds no new kind of outcome.

For the lookup I want the same naming rule the question used, not a second copy of it in this file. `names_in_the_way` works on a whole queue, so `names_in_the_way_of` gives it an `AppState` with a single row. The same function then produces the same path for the same source and options, and a plain comparison against the set is enough. It returns a vector, so `decide_replacement` checks every name in it.

`process_row` has to pass the same option values to `choose_file_mode` and to the lookup. I therefore read `Check2_value` and `strong_encryption_value` once into `multiple` and `strong`, and use those for both. No event can come in between the two readings, and each value is still read as often as before.

When the lookup finds nothing in the way, the flag stays false as well. This is deliberate: a strong file takes some time to write, and something could appear under its name in the meantime. With the flag false, such a file is not covered by an answer that never mentioned it. The engine probably checks the flag when it writes or prepares the new file, since `StrongSettings` describes it as whether strong files may replace a different file of their name.

The user also needs to understand why a file was kept after answering Replace. The engine's line in the failure list says that the file was not done, but it cannot know about the question. So `decide_replacement` notes the row and the name in `RunReport`, and `settle` moves the name into `kept_unasked` only if that row's outcome is a failure. If the engine finds a reason to accept the row without replacing anything, no notice appears. The row number is the right key, because outcomes carry it as their tag.

`finish` shows the notice after the one about files skipped as already encrypted, in the same `list_text` form. It says to run again, and that works because a new run builds its question from the options and files as they are then. The box appears only when `kept_unasked` has entries, so the messages of other runs keep their number and order. Cancel still wipes `password` and `encoded.bytes` and returns `RunOutcome::refused`; only the place where the answer is stored differs.

Tests should pin down the example above: after the run `notes` has new content, `report.pdf.fxs` has its old content, and the closing notice names `report.pdf.fxs` but not `notes`. A second test should create a target from the window's `yield` after the question has been answered with Replace, with the options unchanged, and expect that file to survive. A plain Replace run with no change along the way should still replace every listed file and show no new notice.

@@ -17,8 +17,11 @@
 #include "strong/password_text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,11 @@
     std::vector<std::string> skipped_finished;
     // Part-way files whose encryption cannot be finished (another password, a damaged record).
     std::vector<std::filesystem::path> cannot_finish;
+    // By row: an existing file in the way of a strong file that the question before the run did
+    // not name. Noted before the row is processed.
+    std::map<std::int32_t, std::filesystem::path> not_agreed;
+    // Those of not_agreed whose row then failed, so that the existing file was kept.
+    std::vector<std::string> kept_unasked;
     std::string record_in_memory; // the record's folder, when a power cut would empty it
 };
 
@@ -154,6 +162,11 @@
         const FileMode mode = modes[static_cast<std::size_t>(outcome.tag)];
         if (!result.ok()) {
             report.failures.push_back(result.describe());
+            // The failure line cannot tell that the user's Replace did not cover this file.
+            if (const auto kept = report.not_agreed.find(outcome.tag);
+                kept != report.not_agreed.end()) {
+                report.kept_unasked.push_back(kept->second.string());
+            }
         }
         // A failure while resuming counts as unfinishable unless the record could not be read;
         // those files are offered to be given up at the end.
@@ -190,13 +203,75 @@
     }
 }
 
-// Takes the file in row current_file; its outcome comes from the run.
-FileMode process_row(AppState& state, BatchWindow& window, DurableRun& run, RunReport& report) {
+// The answer to the question about existing files, with the names it was given for.
+struct ReplaceDecision {
+    ReplaceAnswer answer = ReplaceAnswer::skip;
+    // Filled only when the answer is Replace.
+    std::set<std::filesystem::path> agreed;
+};
+
+// Asks about the existing files in `names`; with none there is no question, and nothing is
+// agreed to.
+ReplaceDecision ask_about_replacing(BatchWindow& window,
+                                    const std::vector<std::filesystem::path>& names) {
+    ReplaceDecision decision;
+    if (names.empty()) {
+        return decision;
+    }
+    std::vector<std::string> lines;
+    for (const auto& name : names) {
+        lines.push_back(name.string());
+    }
+    decision.answer = window.ask_to_replace(list_text(replace_question_text, lines) + "\n\n" +
+                                            replace_choices_text);
+    if (decision.answer == ReplaceAnswer::replace) {
+        decision.agreed.insert(names.begin(), names.end());
+    }
+    return decision;
+}
+
+// What is in the way of one source as things are now. It is looked up as a queue of one row, so
+// that the names are made just as those of the question were.
+std::vector<std::filesystem::path> names_in_the_way_of(const std::filesystem::path& source,
+                                                       FileSystem& fs, bool multiple,
+                                                       bool strong) {
+    AppState one_row;
+    one_row.file_queue.row(1).source = source;
+    one_row.file_count = 1;
+    return names_in_the_way(one_row, fs, multiple, strong);
+}
+
+// Lets the strong file of row current_file replace an existing file only if the user agreed to
+// that very name. The options may have changed since the question, and files may have appeared;
+// what it did not name is kept, as if the answer had been Skip.
+void decide_replacement(AppState& state, FileSystem& fs, bool multiple, bool strong,
+                        const std::set<std::filesystem::path>& agreed, RunReport& report) {
+    state.strong.replace_existing = false;
+    if (agreed.empty()) {
+        return;
+    }
+    const auto source = state.file_queue.row(state.current_file).source;
+    const auto names = names_in_the_way_of(source, fs, multiple, strong);
+    for (const auto& name : names) {
+        if (!agreed.contains(name)) {
+            report.not_agreed.emplace(state.current_file, name);
+            return;
+        }
+    }
+    // With nothing in the way the flag stays off, so that a file appearing from now on is kept.
+    state.strong.replace_existing = !names.empty();
+}
+
+// Takes the file in row current_file; its outcome comes from the run. `agreed` holds the existing
+// files that the user lets strong files replace.
+FileMode process_row(AppState& state, BatchWindow& window, DurableRun& run,
+                     const std::set<std::filesystem::path>& agreed, RunReport& report) {
     const auto source = state.file_queue.row(state.current_file).source;
     // The mode is chosen from the check boxes as they are now, so a change during the run affects
     // the files still to come.
-    const auto mode =
-        choose_file_mode(source, window.Check2_value() == 1, window.strong_encryption_value() == 1);
+    const bool multiple = window.Check2_value() == 1;
+    const bool strong = window.strong_encryption_value() == 1;
+    const auto mode = choose_file_mode(source, multiple, strong);
     // Options changed during the run can bring a legacy file to a password it cannot hold.
     if (!is_strong(mode) && state.password.empty()) {
         report.failures.push_back(
@@ -210,6 +285,9 @@
         report.failures.push_back("Could not process " + source.string() +
                                   ": the password is not valid Unicode");
         return mode;
+    }
+    if (is_strong(mode)) {
+        decide_replacement(state, run.file_system(), multiple, strong, agreed, report);
     }
     // Only encryptions disable the form; decryptions leave it as it is.
     if (mode == FileMode::encrypt || mode == FileMode::strong_encrypt) {
@@ -286,6 +364,12 @@
         window.show_message(list_text("Skipped, already encrypted by the interrupted run; run "
                                       "again to undo it:",
                                       report.skipped_finished),
+                            MessageIcon::information);
+    }
+    if (!report.kept_unasked.empty()) {
+        window.show_message(list_text("Kept, because the question before the run did not name "
+                                      "these existing files; run again to be asked about them:",
+                                      report.kept_unasked),
                             MessageIcon::information);
     }
     if (!report.record_in_memory.empty()) {
@@ -333,18 +417,11 @@
         window.show_message(*message, MessageIcon::error);
         return RunOutcome::refused;
     }
-    // Asked once, before any file is touched.
-    ReplaceAnswer answer = ReplaceAnswer::skip;
-    if (const auto names = names_in_the_way(state, fs, multiple, strong); !names.empty()) {
-        std::vector<std::string> lines;
-        for (const auto& name : names) {
-            lines.push_back(name.string());
-        }
-        answer = window.ask_to_replace(list_text(replace_question_text, lines) + "\n\n" +
-                                       replace_choices_text);
-    }
+    // Asked once, before any file is touched; the answer holds for the names asked about.
+    const ReplaceDecision decision =
+        ask_about_replacing(window, names_in_the_way(state, fs, multiple, strong));
     // Cancel wipes the same as a refusal but shows no message.
-    if (answer == ReplaceAnswer::cancel) {
+    if (decision.answer == ReplaceAnswer::cancel) {
         wipe(password);
         wipe(encoded.bytes);
         return RunOutcome::refused;
@@ -357,7 +434,8 @@
     state.delete_originals = static_cast<std::int16_t>(window.Check1_value());
     // The slider's 0 to 4 becomes a skip step of 1 to 5.
     state.skip_step = static_cast<std::int16_t>(window.Slider1_value() + 1);
-    state.strong.replace_existing = answer == ReplaceAnswer::replace;
+    // Decided anew for each strong file, by decide_replacement.
+    state.strong.replace_existing = false;
     // The legacy bytes move into the state and outlive the run. The strong password is empty when
     // strong_password gives no value, and process_row then reports each strong file.
     state.password = std::move(encoded.bytes);
@@ -390,7 +468,7 @@
                 break;
             }
             modes[static_cast<std::size_t>(state.current_file)] =
-                process_row(state, window, run, report);
+                process_row(state, window, run, decision.agreed, report);
             settle(state, window, run, modes, report);
         }
         // With bound 3, a loop that ran out leaves current_file at 4, so this is true; a break at
